The editor construction tests check the wiring between controls and parameters on only a few controls. Turning is tried on two of them and a host change on one, and nothing checks that the other controls and parameters stay put. A control attached to the wrong parameter could therefore go unnoticed. Extend the checks to the ten controls these tests name: turning them, moving them from the host, and opening the editor on values already set. Also check that the accent, slide and rest switches open from their own options, that a learn lights only its own button, and that the small knobs are composed again after their cache is cleared.

These tests exist to catch an editor that is put together wrongly, and the most likely mistake of that kind is a crossed connection: a knob that drives its neighbour's parameter, or a switch that reads its neighbour's flag. The test fixture finds a control and its learn button by the position of the parameter's name in a list, so an ordering slip in the editor would produce exactly this fault. The present checks only sample the connections.

The turning test shows the gap best. It sets the `cutoff` knob to 0.4 and the `type` control to 1.0 and reads those two parameters back. It never turns `resonance`, `envMod`, `tune` or the others, and it never asks whether some other parameter moved as well. In the opposite direction, one host change on `drive` to 0.5 stands for all the controls.

Suppose the `resonance` knob were attached to `envMod`. Under the present turning test nothing happens, because that knob is never touched. With the wider check, setting the `resonance` knob to its maximum must bring the `resonance` parameter to 1.0, and setting it to its minimum must bring it to 0.0. A parameter that the knob does not reach keeps one value throughout, so it cannot satisfy both expectations, and the failure message names the control.

I use the two ends of the range and not a chosen middle value, because the ends need no knowledge of a control's units, steps or skew. They also state something worth fixing: the ends of the knob are the ends of the parameter. The two existing expectations for `cutoff` and `type` stay as they are, since 0.4 on a skewed knob checks an intermediate value that the ends do not.

Checking the turned parameter alone is not enough, because a control could reach its own parameter and a second one too. I therefore take all ten parameter values by name before turning, replace the entry of the turned control with what it holds afterwards, and compare the whole set. A map from name to value suits this well, because a failed comparison should print the names with the values.

The host direction gets the same treatment in a test of its own. For each control the parameter is set to 0.25 and then to 0.75, the control has to show what the parameter holds, and the values shown by the other nine have to be the same as before. With `envMod` set to 0.25 and a crossed attachment, the `envMod` knob would be wrong and the `resonance` knob would have moved, so both expectations point at the fault. The `drive` check with its literal 0.5 moves into this test, where it belongs, and keeps its strength.

The expected knob value cannot simply be the normalised number in every case. `osc` or `type` may snap to steps, and I do not want the test to assume either way. The opening check already solves this by converting the parameter's current value with `convertFrom0to1`. I give that conversion a name, `heldValue`, and use it in the opening check, the host test and the reopening test, so that all three mean the same thing by a control that follows its parameter.

Opening on values that are already set is a separate case. An attachment has to read the parameter when it is made, and an editor that showed start-up values until the first change would pass a check made on a fresh processor. So I set the ten parameters to ten different requests, from 0.10 up in steps of 0.08 to 0.82, then open the editor and compare each control. I also check that opening leaves the parameters as they were, within the same small tolerance, because a user who closes and reopens the window expects the sound not to change.

I choose those numbers with the 0.001 interval of the skewed knobs in mind. A request such as 0.3333 would be rounded by such a knob to 0.333, and the comparison with a tolerance of 1.0e-6 would then fail for a reason that has nothing to do with wiring. Whole hundredths, and the 0.25 and 0.75 of the host test, sit on the knob's own steps, so the only difference left is float rounding.

The switches have a narrower hole. When the editor is reopened with `accentsEnabled` false and `restsEnabled` true, the accent and rest switches are checked but the slide switch is not. A slide switch that read the accent option would not be caught there. Expecting the slide switch to be on at that point closes this case, since its own option has not been changed in the reopening step.

That still leaves the slide switch never opening as off, so a table of cases goes with it. The cases { false, true, false }, { true, false, false } and { true, true, true } each differ from the defaults in one option, and { false, false, true } reverses all three. For the second case, a slide switch that took its state from `accentsEnabled` would open on where off is expected. A trace with the three values makes clear which case failed.

For the learn, the present check is that the `cutoff` button is lit while its learn runs and unlit in the next editor. That says nothing about the other buttons. Collecting the names of the lit buttons and comparing the result with just `cutoff` covers the old expectation and also the mistake of lighting a second button. In the new editor the same collection has to be empty, which is what starting idle should mean for the buttons.

In the knob cache test, both caches are shown to be empty after the other editor closes, but after the second snapshot only the large knobs' cache is checked to have filled again. The small knobs share the same fate when an editor closes, so they deserve the same expectation. The first snapshot already relies on painting to fill both caches, so I am not assuming new behaviour.

Two points remain about the list of names. It holds the controls that these tests already look up, not a count of everything the editor has, and a new control would have to be added to it by hand. I prefer that to walking the processor's parameters, because `diablo` is a parameter too and has a button of its own instead of a knob. The helpers stay local to these tests, as the shared fixture has probably no other use for them yet.

@@ -1,10 +1,54 @@
 /*
  * Checks how the editor is built. This covers the typeface picked for a language, the key knob's
  * range and starting value, switches that open with the processor's state, knob skew, home values
- * and parameter attachments, and what closing an editor does to the shared knob caches and to a
- * learn that is still running.
+ * and parameter attachments in both directions, and what closing an editor does to the shared knob
+ * caches and to a learn that is still running.
  */
 #include "EditorFixture.h"
+
+#include <string>
+
+namespace
+{
+// The controls the wiring checks go through, named by their parameters.
+const char* const controlIDs[] { "cutoff", "resonance", "envMod", "decay", "accent",
+                                 "tune", "osc", "drive", "output", "type" };
+
+// What a parameter holds, in the units its control shows.
+double heldValue (KorvaneAudioProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The 0..1 values of the listed parameters.
+std::map<std::string, float> normalisedValues (KorvaneAudioProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (const auto* id : controlIDs)
+        values[id] = processor.parameters.getParameter (id)->getValue();
+    return values;
+}
+
+// The values the listed controls show.
+std::map<std::string, double> shownValues (KorvaneAudioProcessorEditor& editor)
+{
+    std::map<std::string, double> values;
+    for (const auto* id : controlIDs)
+        values[id] = Access::control (editor, id).getValue();
+    return values;
+}
+
+// The listed controls whose LEARN button is lit.
+std::vector<std::string> litLearnButtons (KorvaneAudioProcessorEditor& editor)
+{
+    std::vector<std::string> lit;
+    for (const auto* id : controlIDs)
+        if (Access::learn (editor, id).getToggleState())
+            lit.push_back (id);
+    return lit;
+}
+} // namespace
 
 TEST (EditorTypeface, ChosenByCaseSensitiveLanguagePrefix)
 {
@@ -64,9 +108,33 @@
     auto& reopened = openEditor();
     EXPECT_TRUE (Access::diablo (reopened).getToggleState());
     EXPECT_FALSE (Access::accentOption (reopened).getToggleState());
+    EXPECT_TRUE (Access::slideOption (reopened).getToggleState());
     EXPECT_TRUE (Access::restOption (reopened).getToggleState());
     // updateAvailable is set, yet the notice stays hidden until the editor's first tick.
     EXPECT_FALSE (Access::notice (reopened).isVisible());   // the first tick shows it
+}
+
+TEST_F (EditorTest, EachOptionSwitchOpensFromItsOwnOption)
+{
+    struct Case
+    {
+        bool accents, slides, rests;
+    };
+    // The first three each differ from the defaults in one option, the last in all of them.
+    const Case cases[] {
+        { false, true, false }, { true, false, false }, { true, true, true }, { false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.accents << " " << c.slides << " " << c.rests);
+        processor->accentsEnabled = c.accents;
+        processor->slidesEnabled = c.slides;
+        processor->restsEnabled = c.rests;
+        auto& e = openEditor();
+        EXPECT_EQ (Access::accentOption (e).getToggleState(), c.accents);
+        EXPECT_EQ (Access::slideOption (e).getToggleState(), c.slides);
+        EXPECT_EQ (Access::restOption (e).getToggleState(), c.rests);
+    }
 }
 
 TEST_F (EditorTest, KnobsFollowTheirParametersAndDoubleClickToTheirHomeValue)
@@ -93,7 +161,7 @@
         // so it matches whatever snapping the parameter applies.
         EXPECT_NEAR (s.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) c.doubleClick)), 1.0e-6)
             << c.id;
-        EXPECT_NEAR (s.getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-6) << c.id;
+        EXPECT_NEAR (s.getValue(), heldValue (*processor, c.id), 1.0e-6) << c.id;
 
         if (c.skewed)
         {
@@ -110,9 +178,6 @@
         }
     }
 
-    // A host change reaches the knob through its attachment.
-    setParameter ("drive", 0.5f);
-    EXPECT_NEAR (Access::control (e, "drive").getValue(), 0.5, 1.0e-6);
     EXPECT_EQ (Access::control (e, "type").getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (Access::control (e, "tune").getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
@@ -124,6 +189,58 @@
     EXPECT_NEAR (parameterValue ("cutoff"), 0.4f, 1.0e-6f);
     Access::control (e, "type").setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue ("type"), 1.0f);
+
+    // The ends of a control's range are the ends of its parameter's, and no other listed
+    // parameter ends up changed.
+    for (const auto* turned : controlIDs)
+    {
+        auto expected = normalisedValues (*processor);
+        auto& control = Access::control (e, turned);
+        control.setValue (control.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (turned), 1.0f, 1.0e-6f) << turned;
+        control.setValue (control.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (turned), 0.0f, 1.0e-6f) << turned;
+        expected[turned] = parameterValue (turned);
+        EXPECT_EQ (normalisedValues (*processor), expected) << turned;
+    }
+}
+
+TEST_F (EditorTest, AHostChangeMovesOnlyTheControlOfItsParameter)
+{
+    auto& e = openEditor();
+    setParameter ("drive", 0.5f);
+    EXPECT_NEAR (Access::control (e, "drive").getValue(), 0.5, 1.0e-6);
+
+    for (const auto* changed : controlIDs)
+        for (const float normalised : { 0.25f, 0.75f })
+        {
+            auto expected = shownValues (e);
+            setParameter (changed, normalised);
+            const double shown = Access::control (e, changed).getValue();
+            EXPECT_NEAR (shown, heldValue (*processor, changed), 1.0e-6) << changed;
+            expected[changed] = shown;
+            EXPECT_EQ (shownValues (e), expected) << changed;
+        }
+}
+
+TEST_F (EditorTest, ControlsOpenWhereTheirParametersStand)
+{
+    // A different value for each, in whole hundredths so that the knobs' 0.001 steps hold them.
+    int hundredths = 10;
+    for (const auto* id : controlIDs)
+    {
+        setParameter (id, (float) hundredths / 100.0f);
+        hundredths += 8;
+    }
+    const auto before = normalisedValues (*processor);
+
+    auto& e = openEditor();
+    for (const auto* id : controlIDs)
+    {
+        EXPECT_NEAR (Access::control (e, id).getValue(), heldValue (*processor, id), 1.0e-6) << id;
+        // Opening reads the parameter and leaves it as it was.
+        EXPECT_NEAR (parameterValue (id), before.at (id), 1.0e-6f) << id;
+    }
 }
 
 //==============================================================================
@@ -150,6 +267,7 @@
     // The editor still open simply composes its knobs again.
     const auto again = e.createComponentSnapshot (e.getLocalBounds());
     EXPECT_FALSE (CustomLookAndFeel_RotarySliderL::knobImageCache.empty());
+    EXPECT_FALSE (CustomLookAndFeel_RotarySliderS::knobImageCache.empty());
     const auto cutoff = Access::control (e, "cutoff").getBounds();
     // A pixel near the top of the cutoff knob is not transparent, which shows the knob was drawn
     // again after the caches were cleared.
@@ -162,7 +280,7 @@
     e.buttonClicked (&Access::learn (e, "cutoff"));
     ASSERT_TRUE (Access::isLearning (e));
     ASSERT_TRUE (processor->displayRenderer.learningBannerVisible);
-    EXPECT_TRUE (Access::learn (e, "cutoff").getToggleState());
+    EXPECT_EQ (litLearnButtons (e), std::vector<std::string> { "cutoff" });
 
     // This closes the fixture's editor while its learn is still running.
     editor.reset();
@@ -172,7 +290,7 @@
     // A new editor starts idle.
     auto& next = openEditor();
     EXPECT_FALSE (Access::isLearning (next));
-    EXPECT_FALSE (Access::learn (next, "cutoff").getToggleState());
+    EXPECT_TRUE (litLearnButtons (next).empty());
     // This ends the pending learn so it does not carry over past this test.
     processor->cancelMidiLearn();
 }
